Selecting rows in the missed-questions table highlights them whole, but Ctrl+C puts just the current cell on the clipboard. A learner who wants to paste a few troublesome questions into notes or a spreadsheet has to copy them cell by cell or export the table to a file first. With rows selected, Ctrl+C in the table should copy those rows in displayed order, one line per row with tab-separated cells, so that they paste into spreadsheet columns. The same command should be in the table's context menu, and unavailable while no row is selected.

The table `Missed` is set to `SelectRows`, so a click highlights a whole question with its other columns. Nothing in the setup of the table deals with copying, which leaves Ctrl+C to the default of `QAbstractItemView`: it puts the display text of the current index on the clipboard and ignores the selection. What the learner sees highlighted and what gets copied therefore disagree, even for a single row.

Take two selected rows, the first with the cells "lend", "貸す", "12" and "2025-03-01 09:30", the second with "borrow", "借りる", "7" and "2025-02-27 20:10". If the current cell is the one holding "12", Ctrl+C today yields just "12". With the new action it yields two lines: the first row's four cells joined by tabs, a line feed, then the second row's four cells joined in the same way. A spreadsheet can paste that text into two rows and four columns.

I build the text in a small helper, `selectedRows`, beside the other file-local functions. It walks the rows from 0 to `rowCount()` and keeps those for which `isRowSelected` is true. I prefer this to iterating over `selectedItems()`, whose order I would not want to rely on: walking the rows gives the displayed order however the rows were clicked, and it follows the current sort, because a sort moves the items between rows. Each cell comes from `item(r, c)->text()`, so a question that is elided on screen is copied in full.

A tab inside a question would shift every later cell one column to the right when pasted. The helper therefore replaces a tab in a cell with a blank: a cell reading "a", tab, "b" comes out as "a b", and the row still has four fields. I see no need for the same treatment of line breaks, because the line list ends a line at CR or LF and a question therefore cannot contain one. Quoting fields as CSV does is the alternative, but it would put stray quotation marks into plain notes, and the export button already serves those who want a CSV file.

For the command I use a `QAction` owned by the table rather than an event filter or a subclass with its own `keyPressEvent`. One action supplies both the keys and the context menu entry, through `ActionsContextMenu`, and the class needs no new member. `setShortcuts(QKeySequence::Copy)` takes all the copy keys of the platform, which are the ones that the view itself answers to. The context is `WidgetShortcut`, so the keys act only while the table has the focus and do not become a shortcut of the whole window.

The action starts disabled and follows `itemSelectionChanged`, being enabled exactly when the selection model reports a selection. Without this, triggering it with no row selected would replace the clipboard's contents with an empty string. While it is disabled its shortcut is inactive too, so the key press should reach the view and copy the current cell as it does now. The one thing a learner loses is copying a single cell out of a selected row with Ctrl+C; I accept that, since the highlight promises the row.

The handler runs inside `guard(tk, ...)`, which sends an `Exception` or exhausted memory to the error display, as the program expects of its handlers. The text is built when the action is triggered, not when the selection changes. That matters because start-up calls `refresh()` on this window from outside, and the cells may have new contents by the time the learner copies.

A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with the rows in displayed order. It should do so again after sorting by another column. Further cases are a question containing a tab, which must still give four fields, and a cleared selection, which must leave the action disabled. Sending the real Ctrl+C key to the focused table is also worth a case, because it shows that the action takes precedence over the view's own handling.

@@ -5,7 +5,8 @@
  * window is hidden it only marks the figures stale, and showEvent runs it again on the next show.
  * When visible, it indexes the open file's records, asks records::read for the figures, and passes
  * them to showFigures. An Exception from the history replaces the figures with its message in the
- * notice.
+ * notice. Rows selected in the missed-questions table go to the clipboard as tab-separated text, by
+ * Ctrl+C or from the table's context menu.
  */
 #include "records/TRecords.h"
 #include "app/BarCharts.h"
@@ -18,7 +19,10 @@
 #include "data/FileAccess.h"
 #include "data/LineList.h"
 #include "data/QuestionCsv.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPluginLoader>
@@ -53,6 +57,23 @@
     auto *l = place<QLabel>(parent, name, 0, 0, 0, 0, {}, font, color);
     l->setWordWrap(true);
     return l;
+}
+
+// The selected rows of `table`, one line each in the order the table shows them, with a tab between
+// the cells, so that they paste into the columns of a spreadsheet.
+QString selectedRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r))
+            continue;
+        QStringList cells;
+        // A tab inside a cell would shift the cells after it, so it becomes a blank.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text().replace(u'\t', u' ');
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 } // namespace
 
@@ -97,6 +118,22 @@
     Missed->setHorizontalHeaderLabels(missedColumns);
     Missed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Missed->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell alone. This action takes the selected rows, by
+    // the same keys or from the table's context menu.
+    auto *copyRows = new QAction(u"選択した行をコピー"_s, Missed);
+    copyRows->setObjectName(u"CopyRows"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the table has the focus, not in the whole window.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    Missed->addAction(copyRows);
+    Missed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled without a selection, so that an empty text never replaces the clipboard's contents.
+    copyRows->setEnabled(false);
+    connect(Missed, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(Missed->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guard(tk, [this] { QGuiApplication::clipboard()->setText(selectedRows(Missed)); });
+    });
     Missed->verticalHeader()->hide();
     Missed->setWordWrap(false);
     Missed->setTextElideMode(Qt::ElideRight);
